A failed start in the SDL audio backend can currently silence something else. If a new music file cannot be opened, the music already playing stops. If the mixer refuses a clip, another effect may be cut off. `load()` also returns true for a streamed clip whose file cannot be opened, and a new voice can begin at the volume left by the previous one.

A stream that fails to open, or an effect the mixer refuses, should leave existing playback running under its id. `load()` should return false for a stream that cannot be opened. New voices should start at their requested volume.

The trouble is the order in which a start happens. In `playStream()`, a request for a different path first calls `Mix_HaltMusic()`, frees `music_`, and only then calls `Mix_LoadMUS`. If that call returns null, the function logs the error and returns 0, but the previous music is already gone. The caller learns that the new track did not start and gets no hint that the old one ended too.

Take `musicVoice_` equal to 5 with a theme playing, and a request for a large file that is not valid audio. Under the present lines the theme is halted and freed, `music_` becomes null, `musicPath_` names the bad file, and the result is 0 while `musicVoice_` still says 5. Under the new lines the bad file is opened first, the open fails, the error is logged and 0 is returned. The theme keeps playing, and 5 still refers to it.

So the new file has to be open before the old stream is touched. For a moment two streams are open, which costs one more file handle and whatever the decoder allocates on opening. I think that is a fair price, because the alternative is to reopen the old file after a failure. That would restart the theme from the beginning, and the reopening could itself fail.

Ownership during that moment deserves care. I hold the newly opened stream in a `std::unique_ptr` whose deleter calls `Mix_FreeMusic`, and release it into `music_` only once the old stream has been halted and freed. The same owner suits `load()`, where a file is opened just to see whether it can be. `music_` itself stays a raw pointer, because its type belongs to the class declaration and this work does not need to change that.

`load()` has a related gap. For a streamed clip it returns true at once, with the remark that the file is opened when it plays. The `AudioBackend` interface says that `load()` returns false if the clip cannot be played, so a large broken file gets the wrong answer. Opening it and closing it again gives a truthful one. If the path is already the open stream, that stream is sufficient evidence and no second open is needed.

I considered letting `load()` leave the opened file in `music_`, ready for the next play. That would evict the current music merely because another clip was being prepared, which is the very fault I want to remove. Opening the file twice, once in `load()` and once in `playStream()`, is the simpler cost. A failed stream is not remembered, so each attempt logs its own error, in keeping with the existing remark that the next call tries the file again.

The effects path has a subtler version of the same problem. `play()` asks `Mix_PlayChannel` for any channel with -1 and treats every negative result as meaning that all channels are busy. The mixer also returns -1 when it refuses the chunk itself, for example one that holds no complete sample frame. The code then looks for a victim and halts it, although there may have been plenty of room, and the second attempt fails for the same reason as the first.

Suppose every non-looping channel has been used, voice 9 is the smallest id among them and is still sounding, and voice 12 has already finished. A refused chunk today makes `victim` the channel of voice 9, halts it, and returns 0. With the new lines the search for an idle channel finds the one voice 12 left, or a lower idle one. The mixer refuses the chunk there, and `play()` returns 0 with voice 9 untouched.

Separating the two questions fixes this: first find an idle channel with `Mix_Playing`, and look for an effect to replace only when there is none. Scanning from channel 0 upwards should match the mixer's own choice for -1. The eviction rule stays as it is: looping voices are skipped and the smallest id yields. If all channels are busy with looping voices, the result is still 0.

When the channels really are full, a refused chunk should not cost the victim its playback either, so I do not want to halt it in advance. SDL_mixer replaces whatever is on an explicitly named channel when it accepts a chunk. I can therefore pause the victim, set the new volume, and ask for the start. If the mixer refuses, the old volume goes back and the victim resumes. Its tables are written only after a successful start, so its id stays valid. On an idle channel, pausing and resuming have no effect.

The pause matters because of volume. At present `Mix_Volume` runs after `Mix_PlayChannel`, and the mixer works on its own thread, so the first buffer of a new effect may be mixed at the level the channel had before. If the last sound there played at 0.1, the stored level is 13 on the mixer's scale. An effect asked for at 1.0 may open at 13 before jumping to 128, and the reverse order gives a loud burst. Setting the volume first removes that window, and pausing first keeps the new level from being heard on the sound being replaced.

Music needs the same order. `Mix_VolumeMusic` applies to whatever stream is playing, so the old one must be halted before the new level is set, including when the same path is replayed. After that, `Mix_PlayMusic` starts at the right level. I also clear `musicVoice_` at the halt, so that if the start itself fails, the old id does not linger for a stream that no longer plays. In that late failure the previous music is already over. The guarantee covers a file that cannot be opened, and the comments should say exactly that.

What callers see otherwise remains the same. Successful starts still take the next id from `nextVoice_`, replaying the same path still reuses the open stream, and a failed start still returns 0. The visible differences are that music survives a failed open, a refused chunk no longer ends another effect, and `load()` can return false for a streamed clip. Code that ignores the result of `load()` is probably unaffected, apart from the error line appearing earlier.

A test should play a valid long clip, then ask for a file of more than 1048576 bytes that is not audio. It should expect 0, the first voice still playing, and `load()` returning false for the bad file. For effects, an empty but well-formed clip requested while others play should return 0 and leave `voicesPlaying()` unchanged, both with idle channels and with all of them busy. The ordering of volume and start is hard to observe from outside, so I would rely on review for that part.

@@ -5,6 +5,9 @@
  * chunk and looping flag last started there, and musicVoice_ does the same for the stream. stop(),
  * setVolume() and isPlaying() try the stream first and then search the channels, so an id that has
  * been replaced matches nothing.
+ *
+ * A new voice has its volume set before it starts. A stream that cannot be opened leaves the
+ * current music playing, and an effect that the mixer refuses leaves the other effects playing.
  */
 #include "platform/SdlAudioBackend.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,50 @@
 // Clamps first, so out-of-range volumes stay within the mixer's scale of 0 to 128; 0.5 gives 64.
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+struct MusicCloser {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicCloser>;
+
+// Opens a file for streaming without touching the stream that is playing. Null, with the reason
+// logged, if it cannot be opened.
+MusicPtr openMusic(const std::string& path) {
+  MusicPtr m(Mix_LoadMUS(path.c_str()));
+  if (!m) engine::Log::error("audio: cannot open " + path + ": " + Mix_GetError());
+  return m;
+}
+
+// The lowest channel with nothing playing on it, or -1 if all are busy.
+int idleChannel(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel of the longest-playing effect, for when all are busy; -1 if every voice loops.
+// Voice ids grow with time, so the smallest one is the oldest: with voices 7 (looping), 9 and 12
+// on the channels, 9 is chosen.
+int oldestEffect(const std::vector<engine::VoiceId>& voices, const std::vector<bool>& loops) {
+  int oldest = -1;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    if (loops[k]) continue;
+    if (oldest < 0 || voices[k] < voices[static_cast<size_t>(oldest)]) oldest = static_cast<int>(k);
+  }
+  return oldest;
+}
+
+// Starts a chunk on the given channel, replacing what plays there. The volume is set first, so
+// the chunk is heard at its own level from the start; the pause keeps that level off the sound
+// being replaced. If the mixer refuses the chunk, that sound goes on as it was.
+bool startEffect(int ch, Mix_Chunk* c, float volume, bool loop) {
+  Mix_Pause(ch);
+  const int before = Mix_Volume(ch, mixVolume(volume));
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) return true;
+  Mix_Volume(ch, before);
+  Mix_Resume(ch);
+  return false;
 }
 }  // namespace
 
@@ -76,27 +124,35 @@
 
 bool SdlAudioBackend::load(const engine::AudioClip& clip) {
   if (!open_) return false;
-  if (streamed(clip)) return true;  // opened when it plays
+  if (streamed(clip)) {
+    // Unless it is the open stream already, the file is opened and closed again: the music that
+    // plays now must not give way to a clip that is only being made ready.
+    return (music_ && musicPath_ == clip.path) || openMusic(clip.path) != nullptr;
+  }
   return chunk(clip) != nullptr;
 }
 
 engine::VoiceId SdlAudioBackend::playStream(const engine::AudioClip& clip, float volume,
                                             bool loop) {
-  // Replaying the same path reuses the open stream. After a failed open music_ is null, so the
-  // next call tries the file again, unlike chunk(), which remembers failures.
+  // Replaying the same path reuses the open stream. Any other file is opened before the current
+  // stream is touched, so after a failed open the music plays on under its voice. The next call
+  // tries the file again, unlike chunk(), which remembers failures.
+  MusicPtr next;
   if (!music_ || musicPath_ != clip.path) {
-    Mix_HaltMusic();
+    next = openMusic(clip.path);
+    if (!next) return 0;
+  }
+  // One stream plays at a time: a new one takes over from the last. The last is halted before the
+  // volume changes, so the new level is not heard on it.
+  Mix_HaltMusic();
+  musicVoice_ = 0;
+  if (next) {
     if (music_) Mix_FreeMusic(music_);
-    music_ = Mix_LoadMUS(clip.path.c_str());
+    music_ = next.release();
     musicPath_ = clip.path;
-    if (!music_) {
-      engine::Log::error("audio: cannot open " + clip.path + ": " + Mix_GetError());
-      return 0;
-    }
-  }
-  // One stream plays at a time: a new one takes over from the last.
+  }
+  Mix_VolumeMusic(mixVolume(volume));
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) return 0;
-  Mix_VolumeMusic(mixVolume(volume));
   musicVoice_ = nextVoice_++;
   return musicVoice_;
 }
@@ -106,25 +162,13 @@
   if (streamed(clip)) return playStream(clip, volume, loop);
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) {
-    // Every channel busy: the longest-playing effect yields (never a looping voice). Voice
-    // ids grow with time, so the smallest one is the oldest.
-    int victim = -1;
-    for (int i = 0; i < kChannels; ++i) {
-      const auto k = static_cast<size_t>(i);
-      // With voices 7 (looping), 9 and 12 on the channels, 9 yields. If all of them loop, no
-      // victim is found and play() returns 0.
-      if (channelLoops_[k]) continue;
-      if (victim < 0 || channelVoice_[k] < channelVoice_[static_cast<size_t>(victim)]) victim = i;
-    }
-    if (victim >= 0) {
-      Mix_HaltChannel(victim);
-      ch = Mix_PlayChannel(victim, c, loop ? -1 : 0);
-    }
-  }
-  if (ch < 0 || ch >= kChannels) return 0;
-  Mix_Volume(ch, mixVolume(volume));
+  int ch = idleChannel(kChannels);
+  // Every channel busy: the longest-playing effect yields (never a looping voice). If all of them
+  // loop, none yields and play() returns 0.
+  if (ch < 0) ch = oldestEffect(channelVoice_, channelLoops_);
+  // The tables change only after a successful start, so an effect that was to yield to a refused
+  // chunk keeps its voice.
+  if (ch < 0 || !startEffect(ch, c, volume, loop)) return 0;
   const engine::VoiceId id = nextVoice_++;
   channelVoice_[static_cast<size_t>(ch)] = id;
   channelChunk_[static_cast<size_t>(ch)] = c;
